Two operand tests can pass on wrong results. NanIsANumber accepts any two reads that differ, so unequal ordinary numbers pass as NaN. WhatIsNoNumberIsLookedUp only notices error codes left by the last name. Both should fail, naming the text, when a read is not NaN or a lookup records an error. NaN should also be confirmed for the number known without evaluating.

NanIsANumber rests on a wrong inference. Its comment says that two reads comparing unequal show that each one is NaN, but EXPECT_NE on two separate calls of numberOf holds whenever the two results differ. If reading "nan" gave 1.0 the first time and 2.0 the second, the check would pass without any NaN. It would also pass if only one of the two reads were NaN. An operand that leaves an unset or stale number behind is exactly the kind of fault that gives varying results, so this is a realistic hole.

The property the test needs is that NaN differs from itself, and that applies to one value, not to two reads. I therefore store a single result in number and compare it with itself. With 1.0 the comparison is 1.0 against 1.0 and EXPECT_NE fails; with NaN it still passes. std::isnan would do the same, but it would need another include, and the self-comparison keeps the idea that the test already uses. Putting both texts, "nan" and "NaNcy", through one loop lets each failure stream the text that caused it.

The same loop is a good place to ask getNumber, which promises the number that evaluating gives and returns 0, leaving its argument untouched, for a name. I start known at 99.0, so a text wrongly taken for a name fails twice: the return value is 0 instead of 1, and 99.0 equals itself. The promise cannot be tested by comparing known with number, because two NaNs never compare equal, so known needs its own self-comparison. Reading a number should record no error, and one check of errorCodes after the loop is enough there, since nothing in that loop empties the lists.

WhatIsNoNumberIsLookedUp has a different cause with the same effect. Each round calls emptyThreadLists, which clears the thread's errors along with its variables, yet errorCodes is checked only once, after the loop. Suppose looking up "abc" returned 8.5 but also raised a syntax error. The value check passes, the next round discards code 0, and the final check sees only what the last name left. Once the check stands inside the loop, errorCodes gives "0" for "abc" where "" is expected, and the message names the text. Emptying the lists only once before the loop would also keep the errors, but the variables would then pile up from name to name, and a failure would not say which name was at fault.

Only the strictness of the tests changes; the values they expect stay as they are. A found variable should raise nothing whatever its name looks like, so I expect the check to hold in every round and not just the last. What still has to be checked is that the build does not use a floating-point mode that assumes there are no NaNs, although the present comparison probably depends on that just as much.

@@ -86,10 +86,22 @@
 
 TEST_F(VorExprEvTreeItemOperandTest, NanIsANumber)
 {
-    // NaN never equals itself, so two reads comparing unequal show each one is NaN; "NaNcy" shows
-    // the prefix is read regardless of case.
-    EXPECT_NE(numberOf(L"nan"), numberOf(L"nan"));
-    EXPECT_NE(numberOf(L"NaNcy"), numberOf(L"NaNcy"));
+    // "NaNcy" shows the prefix is read regardless of case.
+    const wchar_t* const texts[] = { L"nan", L"NaNcy" };
+
+    for (const wchar_t* text : texts)
+    {
+        // Only NaN differs from itself. One read is compared with itself, since two reads would
+        // also differ if they gave two ordinary numbers.
+        const double number = numberOf(text);
+        EXPECT_NE(number, number) << toUtf8(text);
+
+        // The number known without evaluating is NaN as well; 99 would equal itself.
+        double known = 99.0;
+        EXPECT_EQ(1, VorExprEvTreeItemOperand(view(text)).getNumber(known)) << toUtf8(text);
+        EXPECT_NE(known, known) << toUtf8(text);
+    }
+    EXPECT_EQ("", errorCodes());
 }
 
 TEST_F(VorExprEvTreeItemOperandTest, NumbersAreReadInSinglePrecision)
@@ -155,8 +167,9 @@
         emptyThreadLists();
         define(name, doubleValue(8.5));
         EXPECT_EQ(VorString(L"8.500000"), valueOf(view(name))) << toUtf8(name);
+        // Checked for each name, since the next round empties the error list.
+        EXPECT_EQ("", errorCodes()) << toUtf8(name);
     }
-    EXPECT_EQ("", errorCodes());
 }
 
 TEST_F(VorExprEvTreeItemOperandTest, WhatStartsAsANumberIsNeverLookedUp)
